In the document search pane, long typed text is handled badly. The heading “Find “…”” stops at the edge of its room: no ellipsis, the closing quotation mark and the letters typed last are gone, and nothing shows the whole text. The line saying that nothing matched can demand a pane as wide as its longest word. Please shorten only the quoted text, keeping its start and end, and offer the full sentence as a tool tip while it is shortened. The nothing-matched line should break overlong words and not influence the pane's width. The labels' text must stay the whole sentence.

The pane quotes the user's typed text in two places. `showTypedText` puts it into `m_title` as “Find “%1””, and `updateCount` puts it into `m_nothingFound` as “No recent document matches “%1”.” Both are plain `QLabel`s, and both receive a string whose length the user decides.

The title already has a partial answer. Its horizontal policy is `Ignored`, and the comment there says this lets a long text be cut off instead of widening the pane. That protects the layout, but a `QLabel` does not elide: it paints from the left and stops at the edge. The reader gets no sign that anything is missing, and the part that disappears is the end, which is exactly where the user is typing.

The nothing-found line has the opposite problem. It has word wrap on and no size policy of its own. The minimum width of a wrapping `QLabel` is the width of its longest word, because the label only breaks between words. An unbroken text such as a pasted file name therefore raises the minimum width of the pane, which is what the title's policy was chosen to prevent. If the parent does not give that width, the word is simply clipped.

The tempting small fix is to call `elidedText` in `showTypedText` and set the result as the label's text. I reject that for two reasons. The right cut depends on the width, so it would have to be redone on each resize, and the label's `text()` would no longer be the sentence. `showTypedText` copies `m_title->text()` into the accessible name, so a screen reader would then read out an ellipsis. Shortening has to be a matter of painting only.

So I want a small `QLabel` subclass in the file's anonymous namespace, `QuotingLabel`, which serves both places. It keeps the sentence pattern and the typed text separately, calls `setText` with the complete sentence, and works out what to show when it paints. The header declares both members as `QLabel*`, and that can stay, since the constructor creates the objects. The price is a `static_cast` at the two places that set the sentence, which is safe because nothing but the constructor's initialisers assigns these members an object.

Keeping the pattern and the typed text apart matters. Eliding the finished sentence in the middle would, for the nothing-found line, also eat into “No recent document matches”. If only the typed part goes through `elidedText`, the words around it and both quotation marks survive. I choose `Qt::ElideMiddle` over `Qt::ElideRight` so that the beginning, which identifies the search, and the last letters, which the user has just typed, both remain visible.

Take the typed text `quarterly-report-2024-final` and a title with room for about twelve characters between the quotation marks. Today the label paints roughly `Find “quarterly-rep` and stops there. With the new label it paints something like `Find “quarte…final”`; the exact letters depend on the font. In both cases `text()` is `Find “quarterly-report-2024-final”`, and so is the accessible name.

The second example is eighty letters `a` without a space and no match. Today the nothing-found label asks for a minimum width of those eighty letters plus the quotation marks and the full stop. With `Ignored` as its horizontal policy it asks for no width at all. Its text option uses `WrapAtWordBoundaryOrAnywhere`, so the long word continues on the next line. A sentence made of ordinary words still breaks between them. Short sentences stop contributing to the pane's preferred width too, which is consistent with the title.

The wrapped line can also run out of height. I lay the sentence out with `QTextLayout` and the same option used for painting, and compare the total height with `contentsRect()`. If it is too tall, I cut the typed text to the width that the available lines hold end to end. Wrapping wastes space at the ends of lines, so that first attempt can still be too tall; I then retry with one line less, down to a single line. The loop is short because the number of lines in the pane is small.

The title takes the same path without the loop, because it does not wrap. The first check is whether the complete sentence fits, measured as one string. That avoids a needless ellipsis when the widths of the pattern and of the typed text, each rounded up, add up to a pixel more than the sentence really needs.

The tool tip is decided when Qt asks for it. If the painted sentence equals `text()`, the event goes to `QLabel::event` as it does now, so a sentence that fits gets no new tip. Otherwise the complete sentence is shown. `QToolTip` guesses from its string whether it is rich text, and a user may well type something like `<b>`. Both labels are set to `Qt::PlainText`, so the tip should show the same characters: I escape the sentence and put it inside a `span`. As rich text, a long tip can also wrap between words.

Painting replaces `QLabel::paintEvent`, so I must keep what these labels rely on. The colour comes from the label's own palette through `foregroundRole()`, which keeps the quiet colour that `updateCount` assigns to `m_nothingFound`. The font is the widget's font, which `QPainter` takes over by itself. Alignment and layout direction go into the `QTextOption`, so the centred line stays centred and a right-to-left layout is still respected. `drawFrame` is called as well, although neither label probably has a frame.

For the rest of the program nothing changes in how the view is used. The search controller calls `showTypedText` with its typed text and works with rows through `selectRow` and `selectedRow`; none of these signatures move. The two `tr` strings stay the same and are still looked up in members of `DocumentSearchView`, so existing translations keep applying. Any test that finds the labels by object name and compares `text()` should get the same strings as before.

A test should pin down the layout and the text without depending on a font. With no results and a typed text of several hundred letters without spaces, the view's `minimumSizeHint().width()` should equal the one for a short typed text, and `text()` of both labels should contain the complete typed text. Sending a `QHelpEvent` to a narrow title should make `QToolTip::text()` contain that text, including a case with `<b>` in it, which must appear escaped. A wide title with a short text should produce no tip.

@@ -6,6 +6,9 @@
  * the preview panel as controller, data source and delegate: while it controls the panel, a change
  * of selection reloads the preview, the panel shows the selected row's document, and key presses
  * in the panel close it or move through the list.
+ *
+ * The typed text can be of any length. The two labels that quote it shorten the quoted part when
+ * they paint, so neither widens the pane and both keep their whole sentence as their text.
  */
 #include "DocumentSearchView.h"
 
@@ -21,23 +24,124 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 // Room kept clear under the list for the toolbar floating over the pane's corner.
 constexpr int bottomInset = 44;
+
+// A label for a sentence that quotes the typed text. When the sentence does not fit, the quoted
+// text alone is cut in its middle, so that its start and the letters typed last stay readable.
+// text() is the whole sentence however it is painted; the tool tip shows it while it is cut.
+class QuotingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The sentence has a %1 where the typed text goes.
+    void quote(const QString& sentence, const QString& typedText)
+    {
+        m_sentence = sentence;
+        m_typedText = typedText;
+        setText(sentence.arg(typedText));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The tip guesses whether its text is rich, and the user may type a tag: escaped inside
+        // a tag of our own, the sentence shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRectF(contentsRect()), shownText(), textOption());
+    }
+
+private:
+    // How the sentence is laid out, for measuring and painting alike.
+    QTextOption textOption() const
+    {
+        QTextOption option(alignment());
+        option.setTextDirection(layoutDirection());
+        // In a wrapping label, a word wider than the label goes on in the next line.
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
+        return option;
+    }
+
+    bool fits(const QString& sentence) const
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(sentence, font());
+        layout.setTextOption(textOption());
+        // The leading stands between the lines, not above the first.
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        bool narrowEnough = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading + line.height();
+            narrowEnough = narrowEnough && line.naturalTextWidth() <= area.width();
+        }
+        layout.endLayout();
+        return narrowEnough && height <= area.height();
+    }
+
+    // The sentence with the typed text cut to the width the words around it leave free.
+    QString cutTo(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int around = metrics.horizontalAdvance(m_sentence.arg(QString()));
+        return m_sentence.arg(metrics.elidedText(m_typedText, Qt::ElideMiddle, width - around));
+    }
+
+    QString shownText() const
+    {
+        if (fits(text()))
+            return text();
+        const QRect area = contentsRect();
+        // Wrapping leaves gaps at the ends of the lines, so a text as long as all lines together
+        // can still be too tall: then it is cut to one line less, down to a single line.
+        int lines = wordWrap() ? area.height() / fontMetrics().lineSpacing() : 1;
+        for (; lines > 1; --lines) {
+            const QString shown = cutTo(lines * area.width());
+            if (fits(shown))
+                return shown;
+        }
+        return cutTo(area.width());
+    }
+
+    QString m_sentence;
+    QString m_typedText;
+};
 } // namespace
 
 DocumentSearchView::DocumentSearchView(QWidget* parent)
     : QWidget(parent)
     , m_model(new DocumentSearchModel(this))
-    , m_title(new QLabel(this))
+    , m_title(new QuotingLabel(this))
     , m_count(new QLabel(this))
     , m_list(new QListView(this))
-    , m_nothingFound(new QLabel(this))
+    , m_nothingFound(new QuotingLabel(this))
 {
     setObjectName(QStringLiteral("documentSearchView"));
     auto* header = new QHBoxLayout;
@@ -50,8 +154,8 @@
     m_title->setFixedHeight(SelectedAppTitle::height);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setMinimumWidth(0);
-    // The ignored horizontal policy lets a long typed text be cut off instead of widening the
-    // pane, while the count keeps its room.
+    // The ignored horizontal policy keeps a long typed text from widening the pane, while the
+    // count keeps its room; the label shortens the quoted text to the width it is given.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont bold = m_title->font();
     bold.setWeight(QFont::DemiBold);
@@ -85,6 +189,8 @@
 
     m_nothingFound->setObjectName(QStringLiteral("documentSearchNothingFound"));
     m_nothingFound->setAlignment(Qt::AlignCenter);
+    // Without this policy the longest word of the typed text would set the pane's least width.
+    m_nothingFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_nothingFound->setWordWrap(true);
     m_nothingFound->setTextFormat(Qt::PlainText);
 
@@ -122,7 +228,9 @@
 {
     // Kept for the nothing-found line, which updateCount rebuilds on each call.
     m_typedText = text;
-    m_title->setText(tr("Find “%1”").arg(text));
+    // The constructor makes the title a QuotingLabel. Its text() is the whole sentence, which is
+    // what the accessible name needs.
+    static_cast<QuotingLabel*>(m_title)->quote(tr("Find “%1”"), text);
     m_title->setAccessibleName(m_title->text());
     updateCount();
 }
@@ -138,7 +246,9 @@
     m_count->setPalette(quiet);
     m_nothingFound->setPalette(quiet);
     // Rebuilt even while hidden, so it is current when a later reset empties the list.
-    m_nothingFound->setText(tr("No recent document matches “%1”.").arg(m_typedText));
+    // The constructor makes this line a QuotingLabel too.
+    static_cast<QuotingLabel*>(m_nothingFound)
+        ->quote(tr("No recent document matches “%1”."), m_typedText);
     m_list->setVisible(found > 0);
     m_nothingFound->setVisible(found == 0);
 }
